The class tree shows a class's name and picture, but not how many entities the class holds. To find out, a user has to select the class, which also changes the selection in the 3-D view and the other panes. Resting the mouse on a class's picture or name in the class tree should show a tooltip with the number of its entities. If it has classes below it, the tooltip should also give the total including them. A hidden class should be marked as hidden there. Entities already erased from the drawing must not be counted, and nothing may be selected by hovering.

The constructor connects the class tree to this view through three callbacks, the one given to SetItemColours, onSelectionChanged and onKeyDown, and none reacts to the mouse resting on an item. The only route from a class to its entities is therefore a selection. OnTreeSelectionChanged gathers the ids of the selected items and keeps those that still name a live object. That suits working on a class, but it is a heavy way to ask how large a class is, because the 3-D view and the other panes follow the selection.

The count has to be right at the moment it is read. Setting a tooltip text on every item would mean refreshing it wherever a record gains or loses entities: loading, pasting, merging, dragging and detaching. Some of that work happens in other files of this class and in the tree control, so one forgotten place would leave a wrong number on screen. I prefer to compute the text when Qt asks for it, which is the QEvent::ToolTip event delivered to the tree's viewport. The cost is then one walk through one branch per hover, and loading does no extra work.

CClassView's header stays as it is, so I cannot add an override or a member there. A small QObject in the unnamed namespace, installed as an event filter on the viewport, needs neither. It takes the tree as its parent, so the tree deletes it and the constructor has nothing to remember. It acts on ToolTip events only, and every other event goes on to QObject::eventFilter, which lets it through. The geology tree, created just after the callbacks, gets no filter because the need concerns the classes.

Erased entities need care. The loop in OnTreeSelectionChanged appends an id only if its object exists and isErased() is false, which makes sense only if records can still hold entities that were erased. Taking the size of record->entities would therefore report too many. The tooltip has to apply the same rule as the selection, so I move that condition into isInDrawing and call it from both places. The selection sends out exactly the ids it sends today.

The total for a branch has a second trap. CollectEntityIds appends the ids of the item and then those of its children, so an entity held by both a class and a class below it can appear twice. I put the live ids into a std::set before counting, since DbObjectId orders by its integer id. Take a class that holds entities 1, 2 and 3, with 3 erased, and a child class that holds 2, 4, 5 and 6. Today hovering over the parent shows no count. With the filter it reads 实体：2 and 含下级：5, where a plain sum of live entries would give 6. For the child, which has no children of its own, the tooltip is the single line 实体：4.

The hit test decides when a tooltip appears. HitTest takes viewport coordinates, which is what the help event carries when the viewport receives it, and onItemBody is true only on the icon, the label or the state icon. Over blank space, or over an item without a record, the filter returns false and the view handles the event as before. I pass visualItemRect to QToolTip::showText so that the tip goes away when the mouse leaves the item's rectangle.

I leave the class name out of the text. It already stands beside the mouse, and QToolTip guesses whether a string is rich text, so a name read from a file that contains markup could be rendered oddly. The remaining lines are fixed words and numbers. A class whose record has a non-zero hidden value gets the extra line 已隐藏, which explains the grey picture and text.

A test can send a QHelpEvent to the viewport at the centre of an item's label and read QToolTip::text(). It should pin down a leaf class, a parent that shares an entity with its child, a class with an erased entity and a hidden class. It should also check that the selected items are the same before and after, and that a point below the last item produces no class text. The existing selection checks should hold unchanged, because the condition they depend on has only moved.

@@ -20,9 +20,11 @@
 #include "viewer/panes/JsonText.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +58,47 @@
 // The same grey as the hidden class image, so that picture and text match.
 const QColor kHiddenClassText(177, 177, 177);
 
+// False for an id without a live object and for an entity that was erased.
+bool isInDrawing(const DbObjectId& id) {
+    const RkDbObject* object = id.object();
+    return object && !object->isErased();
+}
+
+// The entities of the item's class, with those of the classes below it when `recursive`. An entity
+// that several of these classes hold counts once.
+int countEntities(QTreeWidgetItem* item, bool recursive) {
+    HvDbObjectIdArray ids(0, 8);
+    TreeCtrlExCore::CollectEntityIds(ids, item, recursive);
+    std::set<DbObjectId> counted;
+    for (int32_t i = 0; i < ids.length(); ++i) {
+        if (isInDrawing(ids[i])) counted.insert(ids[i]);
+    }
+    return static_cast<int>(counted.size());
+}
+
+// Answers the class tree's tooltip requests. The text is made on each request, so it needs no
+// refresh when classes gain or lose entities.
+class ClassToolTipFilter : public QObject {
+public:
+    explicit ClassToolTipFilter(CTreeCtrlEx& tree) : QObject(&tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TreeHit hit = m_tree.HitTest(help->pos());
+        const TreeItemRecord* record = hit.onItemBody() ? RecordOfItem(hit.item) : nullptr;
+        if (!record) return QObject::eventFilter(watched, event);
+        QString text = QStringLiteral("实体：%1").arg(countEntities(hit.item, false));
+        if (hit.item->childCount() > 0) text += QStringLiteral("\n含下级：%1").arg(countEntities(hit.item, true));
+        if (record->hidden != 0) text += QStringLiteral("\n已隐藏");
+        QToolTip::showText(help->globalPos(), text, m_tree.viewport(), m_tree.visualItemRect(hit.item));
+        return true;
+    }
+
+private:
+    CTreeCtrlEx& m_tree;
+};
+
 }  // namespace
 
 CClassView::CClassView(QWidget* parent) : QWidget(parent) {
@@ -77,6 +120,8 @@
     // deletes it.
     m_pClassTree->onSelectionChanged = [this](const TreeSelectionChange& change) { OnTreeSelectionChanged(change); };
     m_pClassTree->onKeyDown = [this](int key) { OnTreeKeyDown(key); };
+    // The filter is a child of the tree, which deletes it.
+    m_pClassTree->viewport()->installEventFilter(new ClassToolTipFilter(*m_pClassTree));
 
     m_pGeoTree = new CRkGeoTreeCtrl(this);
     platform::ui::setControlId(m_pGeoTree, kGeologyTreeId);
@@ -330,7 +375,7 @@
     // and 删除 asked to erase them again.
     HvDbObjectIdArray live(0, 8);
     for (int32_t i = 0; i < ids.length(); ++i) {
-        if (const RkDbObject* object = ids[i].object(); object && !object->isErased()) live.append(ids[i]);
+        if (isInDrawing(ids[i])) live.append(ids[i]);
     }
     ids = live;
     // Both payloads are locals, so a receiver has to copy whatever it wants to keep. The flag
